The test that compares hashBytes with the values printed by the Python reference script is too trusting of that output. If a line is malformed or the output stops early, the remaining cases are silently skipped and the test still passes. Broken output should fail the test with a message showing what was read, and a pass should mean that all 33 cases were compared.

The loop that reads the script's output uses `lines >> hex >> seed >> expect` as its condition, so a failed extraction and a normal end of output look the same. The only guard afterwards is `EXPECT_GT(cases, 0)`, which catches output that is unusable from its first case and nothing later. If the third line carries `oops` where the seed belongs, the loop ends after two comparisons, `cases` is 2, and the test passes with most of the input lengths unchecked. Output cut off after a few complete lines passes in the same way.

The fields themselves are also read loosely. `std::stoul` stops at the first character it cannot use, so the pair `3g` becomes the byte 3 and the comparison runs on input that the script never printed, while `zz` throws instead of giving a readable failure. An odd digit at the end is taken as a whole byte. The numbers go through `unsigned long long` and are then narrowed, so an expected value of 4294967296 would be compared as 0. Because the stream ignores line boundaries, a surplus field on one line would also be taken as the hex text of the next case.

I want to read the output line by line and require three fields on each line, with nothing after them. Reading the seed and the expected hash directly into `U32` makes the extraction itself fail for a value above the 32-bit range, so no separate comparison is needed. For the bytes, a small helper beside `FreshTable` accepts pairs of lowercase hex digits and returns false for an odd length or any other character. With that, `oops` in the seed field stops the test at its own line and shows that line, and `3g` is rejected before `hashBytes` is called. The dash for empty input keeps its meaning and still gives an empty vector.

Checking the format does not reveal output that ends cleanly too soon, so the count has to be exact as well. The script covers lengths 0 to 29 plus 47, 48 and 100, which makes 33 cases. Two well-formed lines then give 2 against 33 and fail, and empty output gives 0 and fails too. Checking only that the stream had reached its end would miss both of these. The price is that anyone who changes the list of lengths must also update the number, which seems reasonable for a reference test, and the comment there says where the 33 comes from.

I use fatal assertions for malformed lines, because once the format is wrong, further comparisons say little about the hash. Returning early at that point leaves no files behind, since `removeTree(dir)` has already run. Hash mismatches stay non-fatal, so a real fault in `hashBytes` still reports each length it affects. The comparison itself keeps the same bytes, seed and expected value for well-formed output, so the stricter reading asks nothing new of `hashBytes`.

@@ -25,6 +25,19 @@
     _StringTable::create();
   }
 };
+
+// Appends the bytes written in text as pairs of lowercase hex digits. False for an odd number of
+// digits or any other character; out may then hold the bytes before the fault.
+bool parseHex(const std::string& text, std::vector<U8>* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    // std::stoul alone would take "3g" for 3.
+    if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out->push_back(U8(std::stoul(pair, nullptr, 16)));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(StringTable, CaseRulesOfInsertAndLookup) {
@@ -220,17 +233,22 @@
   ASSERT_EQ(corvex::test::runCommand("python3 " + dir + "/lookup2.py", &out), 0);
   corvex::test::removeTree(dir);
   std::istringstream lines(out);
-  std::string hex;
-  unsigned long long seed, expect;
+  std::string line;
   int cases = 0;
-  while (lines >> hex >> seed >> expect) {
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string hex, extra;
+    U32 seed = 0, expect = 0;  // a number above 32 bits fails the read
+    ASSERT_TRUE(bool(fields >> hex >> seed >> expect)) << "malformed line: " << line;
+    ASSERT_FALSE(bool(fields >> extra)) << "surplus field in line: " << line;
     std::vector<U8> bytes;
-    if (hex != "-")
-      for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(U8(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(hashBytes(bytes.data(), U32(bytes.size()), U32(seed)), U32(expect)) << "length " << bytes.size();
+    if (hex != "-") {
+      ASSERT_TRUE(parseHex(hex, &bytes)) << "bad hex in line: " << line;
+    }
+    EXPECT_EQ(hashBytes(bytes.data(), U32(bytes.size()), seed), expect) << "length " << bytes.size();
     ++cases;
   }
-  // Output that could not be parsed would end the loop before its first check, and the test would
-  // pass without testing.
-  EXPECT_GT(cases, 0) << out;
-}
+  // The script covers the lengths 0 to 29, 47, 48 and 100. Output that stops early would otherwise
+  // pass with the remaining lengths untested.
+  EXPECT_EQ(cases, 33) << out;
+}
